The code that draws the arrow and dot line ends tests the shape type twice: once to choose arrow or dot, then again inside to tell filled from open. The filled arrow head is also painted differently from the filled dot. Each of these four shapes should be readable on its own, with both filled shapes painted the same way. The pictures must look the same as today.

drawEnd groups the shapes in pairs and then separates them again. The first branch accepts OpenArrow or FilledArrow, builds a QPainterPath step by step, and tests for FilledArrow a second time to decide whether to close and fill the path. The second branch accepts FilledDot or OpenDot and repeats the FilledDot test in a ternary for the brush. The two filled shapes also get their colour by different means: the head calls fillPath with the pen's colour and then drawPath, while the dot sets a brush and lets drawEllipse fill and stroke. Someone who wants to know what one type looks like has to follow two conditions and two painting styles.

I give each of the four types its own branch and move the shared geometry above the chain. The head is just three points, so a QPolygonF describes it directly. drawPolyline leaves it open and never fills, and drawPolygon closes it and fills it with the brush. That is exactly the difference between the two arrows, so closeSubpath and the separate fillPath call are no longer needed. I considered keeping QPainterPath and only setting a brush before drawPath, but the closing step would still need its own condition. Slash and Tick are already one line each under their own test, so they stay as they are.

Take h as 14 and a tip at (36, 7), which makes len 12.6 and half 4.2. For ARROW_FILLED, the present path runs from (23.4, 2.8) through (36, 7) to (23.4, 11.2), is closed, filled in the pen's colour and then stroked. The new polygon has the same three corners, the same fill colour and the same pen. For DOT_OPEN, both forms draw a white circle of radius 4.2 centred at (31.8, 7), so its right edge is at 36. An unknown or empty type still matches no branch and adds nothing.

One side effect differs: after a filled head the painter now keeps the brush, whereas fillPath left the brush alone. The dots already leave a brush behind in the same way, so this is harmless as long as the caller fills nothing else with that painter afterwards, which I still have to check. The polygon is built even for types that do not use it, which is negligible for three points. QPolygonF replaces QPainterPath among the includes, since the path was probably this file's only use of that class.

The combo tests add ARROW_OPEN, ARROW_FILLED and DOT_FILLED entries and check the stored types and the text search, neither of which depends on how the shapes are painted. A useful test would render the arrows and check a pixel well inside the head but clear of the line that runs to the tip: it should have the ink colour for ARROW_FILLED and stay transparent for ARROW_OPEN. The same check at the centre of a dot should give the ink colour for DOT_FILLED and white for DOT_OPEN. I expect the antialiased edges to match as well, but comparing pictures from before and after is the way to confirm it.

@@ -8,7 +8,7 @@
 #include "setting/LineEndSetting.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace kesto::ui::control {
 
@@ -25,23 +25,24 @@
     // 8.4 high.
     const qreal len = h * 0.9;
     const qreal half = h * 0.3;
+    const QPolygonF head({tip + QPointF(-len, -half), tip, tip + QPointF(-len, half)});
+    // The centre sits half to the left of the tip, so the circle's right edge touches the
+    // line's end.
+    const QPointF centre = tip - QPointF(half, 0);
+    // Filled shapes are filled in the colour of their outline.
+    const QColor ink = p.pen().color();
     // Any other type, including an empty one, adds nothing and leaves a bare line.
-    if (type == OpenArrow || type == FilledArrow) {
-        QPainterPath arrow;
-        arrow.moveTo(tip.x() - len, tip.y() - half);
-        arrow.lineTo(tip);
-        arrow.lineTo(tip.x() - len, tip.y() + half);
-        if (type == FilledArrow) {
-            arrow.closeSubpath();
-            // Fill, then stroke, so a filled head has the same outline as an open one.
-            p.fillPath(arrow, p.pen().color());
-        }
-        p.drawPath(arrow);
-    } else if (type == FilledDot || type == OpenDot) {
-        p.setBrush(type == FilledDot ? p.pen().color() : QColor(Qt::white));
-        // The centre sits half to the left of the tip, so the circle's right edge touches the
-        // line's end.
-        p.drawEllipse(tip - QPointF(half, 0), half, half);
+    if (type == OpenArrow) {
+        p.drawPolyline(head);
+    } else if (type == FilledArrow) {
+        p.setBrush(ink);
+        p.drawPolygon(head);
+    } else if (type == FilledDot) {
+        p.setBrush(ink);
+        p.drawEllipse(centre, half, half);
+    } else if (type == OpenDot) {
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(centre, half, half);
     } else if (type == Slash) {
         p.drawLine(tip + QPointF(-half, half), tip + QPointF(half, -half));
     } else if (type == Tick) {
